When the program is ended by Ctrl+C in its terminal, by a plain kill, by the end of the session or by its terminal closing, everything changed since start-up is lost: the window's state and the settings are written only after the event loop returns. Once the settings are loaded, SIGINT, SIGTERM and SIGHUP should end the program in an orderly way, with both saved and no question asked. The parent process should still see it ended by that signal. A signal ignored at start should stay ignored, and a second Ctrl+C should end the program immediately.

The last part of main depends on one path. app.exec() has to return, then frame.SaveFrameState() runs, the block closes, and settings.Save(store) writes the values back. Closing the window takes that path. A signal does not: nothing here installs a handler, so SIGINT, SIGTERM and SIGHUP have their default action unless the parent process had them ignored, and the default action ends the process wherever it happens to be.

For a desktop program this is an ordinary way to end. A session that is shutting down commonly sends SIGTERM, a terminal that closes sends SIGHUP to what was started in it, and Ctrl+C sends SIGINT. In each case the user loses the resize settings, the batch settings and the splitter position of that session, with no sign of it until the next start shows the old values.

I cannot save from the handler itself. It may interrupt any thread in the middle of an allocation or while a lock is held, and neither QSettings nor a widget may be touched there. The usual remedy is a pipe: the handler writes the signal's number as one byte, which is async-signal-safe, and a QSocketNotifier on the other end reads it in the user-interface thread. The handler also puts errno back, because the interrupted code may be about to read it. QSocketNotifier is part of QtCore, so the program needs no further library.

Once the number is read, the choice is between closing the window and leaving the event loop. Closing goes through the window's closeEvent, which might refuse or ask something, and nobody may be there to answer when a session ends. QCoreApplication::exit() leaves all running event loops of the thread, including that of an open dialog, and control comes back to the line after app.exec(). From there the existing saving code does its work, so I need no second copy of it.

There is one trap before app.exec(). The warning about files that were not opened is shown by settings.Prompt().Warning(), and MessageBoxPrompt shows a message box, which runs an event loop of its own. If the signal is read there, exit() ends only that box, and the app.exec() that follows starts afresh and runs as if nothing had happened. So the watch remembers the number, and main enters app.exec() only when Received() is still 0. A signal that arrives while no loop is running simply waits in the pipe until one does.

The next question is what the parent process should see. Returning 0 would hide that the program was interrupted, and returning 143 is an ordinary exit with a strange code, which a service manager may count as a failure. Today the parent sees a process ended by the signal, and I want to keep that. After saving, main therefore restores the default action and raises the same signal again. Because raise() ends the process before the destructor of store can run, and QSettings may still hold unwritten values at that point, store.Sync() has to come first.

Take kill with SIGTERM, number 15, after the user has changed the output width from 640 to 800. Under the present lines the process ends inside app.exec(), SaveFrameState() and Save() are never reached, and the next start loads 640 again. Under the new lines the byte 15 goes through the pipe, Received() becomes 15, app.exec() returns, the frame state and the width of 800 are saved and synced, and the process then ends by signal 15. A shell reports 143 both times.

A closing terminal shows why the handlers have to stay in place. The shell may pass SIGHUP to its jobs and the kernel may send it as well, so number 1 can arrive twice within a moment. If the first arrival restored the default action, the second would end the program in the middle of saving. With the handler kept, the second byte goes into the pipe, and if it is read at all, Received() keeps the first number.

SIGINT is the exception. Someone who presses Ctrl+C twice usually does so because the program does not respond, perhaps because the user-interface thread is busy and cannot read the pipe. SA_RESETHAND on SIGINT alone gives that person the immediate end they have today. SA_RESTART is set for all three signals, so system calls that can be restarted do not fail with EINTR because of us.

A signal that is already ignored at start must stay ignored. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and installing a handler unconditionally would undo that. So the constructor asks for the current action first and leaves that signal alone when it is SIG_IGN. If the pipe cannot be made, no handler is installed and the signals act as they do now.

The watch is created right after settings.Load(store). Before that point nothing has been changed that could be lost, and the default action is the quickest end. It also has to come after the QApplication, because the notifier needs its event dispatcher. O_CLOEXEC keeps the pipe out of programs started from this one, and O_NONBLOCK means that the handler can never hang on a full pipe.

What I still have to check is a signal during a running batch job or a Resize and Save. The loops end and the window is destroyed at the end of its block, as happens after a normal exit. The window's destructor probably stops or awaits its workers, but that decides how long such an end takes. A signal that comes after app.exec() has already returned stays unread in the pipe, so the saving finishes and main returns its normal result.

A test should start the program with its own configuration folder, send SIGTERM once the window is up, and check that the settings file has been written and that the process ended by signal 15. The same run with two SIGHUPs in quick succession should also leave a written file. One start with a missing file name, signalled while the warning is open, pins down the case before app.exec(), and one start with SIGHUP ignored should survive that signal.

@@ -1,6 +1,7 @@
 // ormensura: the desktop program. Start-up: the command line; --register, --unregister, --help
 // and --version without a window (and without a display); otherwise the settings (read before
-// the window, written at exit), the main window, and the files named on the command line.
+// the window, written at exit, also when a signal asks for it), the main window, and the files
+// named on the command line.
 
 #include "app/integration/desktop_registration.h"
 #include "app/integration/plugin_descriptor.h"
@@ -20,8 +21,15 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QScreen>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -73,6 +81,72 @@
     return icon;
 }
 
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain kill or the end of
+// the session, and the closing of its terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe from the handler to the event loop; set before any handler is.
+int endSignalPipe = -1;
+
+// Runs in any thread, in the middle of anything: it only passes the signal's number on.
+void PassEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the end signals into an end of the event loop, after which the program saves as at any
+// exit. Needs the application object; the pipe and the handlers stay until the process ends.
+class EndSignalWatch {
+  public:
+    EndSignalWatch() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep their default action
+        readEnd_ = ends[0];
+        endSignalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { Take(); });
+        for (int number : kEndSignals) Catch(number);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // The signal that ended the event loop; 0 when none did.
+    int Received() const { return received_; }
+
+  private:
+    static void Catch(int number) {
+        struct sigaction action = {};
+        // Ignored at start (nohup, a background job): stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = &PassEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the program at once. The others can come twice by themselves (a
+        // closing terminal), which must not cut the saving short.
+        if (number == SIGINT)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+    void Take() {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1)
+            return;
+        if (received_ == 0)
+            received_ = number;
+        QCoreApplication::exit();
+    }
+
+    int readEnd_ = -1;
+    int received_ = 0;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,6 +180,8 @@
     settings.SetPrinterDpiSource(&orm::QueryDefaultPrinterDpi);
     orm::SettingsStore store;
     settings.Load(store);
+    // From here on there is something to save.
+    const EndSignalWatch endSignals;
 
     int result = 0;
     {
@@ -120,9 +196,18 @@
             frame.OpenFiles(commandLine.files);
         if (!commandLine.ignored.isEmpty())
             settings.Prompt().Warning(orm::integration::UnopenedFilesMessage(commandLine.ignored));
-        result = app.exec();
+        // A signal that came while a message above was open has ended only that message's loop.
+        if (endSignals.Received() == 0)
+            result = app.exec();
         frame.SaveFrameState();
     }
     settings.Save(store);
+    if (const int number = endSignals.Received()) {
+        // The parent process sees the program ended by the signal. No destructor runs after
+        // that, so the store is written out first.
+        store.Sync();
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     return result;
 }
